The five task dialog tests each build the dialog over their sample task and then start the modal run by hand, so the same two steps recur with small variations. One test even wraps the whole run inside an assertion, which leaves a split, oddly indented closing. The picture test also collects the entries of the name drop-down in a loop between the user's steps and the checks. Please tidy this so that each test reads as its task, the user's steps and the expected results. Every existing check and expected value must stay as it is.

Each of the five tests constructs a CTaskDlg over the address of its local task with a null parent, then passes that dialog to RunModal along with a lambda that captures it. Nothing in those two statements differs in meaning from one test to the next. What differs is the preparation of the task before them and the steps inside the lambda, and these are the parts a reader is looking for. If the constructor call ever changes, five places have to follow.

The repetition has also drifted in form. Three tests store the return value of RunModal in result, the picture test ignores it, and the position test puts the complete call, lambda included, into ASSERT_EQ. There the closing of the lambda and the expected IDOK end up on two lines with unrelated indentation, and it takes a moment to see what is being compared. Using the result variable there as well makes that test read like the others.

I put the construction and the run into one static function of the fixture, EditTask, which takes the task by reference and the steps as a function of CTaskDlg&. It builds the dialog, calls RunModal with a small lambda that forwards the dialog to the steps, and returns what RunModal returns. RunModal still deals with the timers and with cancelling a dialog the steps leave open, so the picture test, which presses no button, still ends as it does now.

The shared steps also have WithDialogOf, which already hands a typed dialog to its steps. It is meant for a command that opens a dialog by itself, and it returns whether a dialog opened, not how it ended. These tests need IDOK or IDCANCEL, so it does not fit. Making the dialog a fixture member is not attractive either: it would be constructed before a test has prepared its task, and the test that runs several cases needs a fresh dialog for each one. With the task as an argument, changes such as setting m_nPosition to 7 or m_strRemark to "old" still come before the construction.

The lifetime of the dialog is the one thing that shifts. Today the dialog lives until the end of the enclosing scope, so the checks after the run happen while the object still exists. With EditTask it is destroyed when the function returns, before those checks. They read result, the task, the captured locals, the recorded refusals and the fresh reference sample, and no line after a run uses the dialog. The order of destruction stays safe, because the task belongs to the caller and outlives the dialog in both arrangements.

The loop in the picture test is a separate obstacle to reading it. It calls GetLBText for every index and pushes the texts into offered, only for a single comparison further down. I move it into EntriesOf, which takes the row and returns the texts in list order. The explanation of why one entry is empty stays next to the expected vector. EntriesOf contains no expectation of its own, so a mismatch is still reported at the line in the test that states the list.

Two inputs show that the outcome is the same. For the task with position 7, the present lines find CheckedIndexOf at -1, press OK, compare the returned value with IDOK and then expect m_nPosition to be -1. The new lines make the same calls in the same order and compare the same value through result. For the name list, both versions ask GetCount for the number of entries, read them from index 0 upwards and compare them with Physics, Art, an empty text and Physics.

No new test is needed, since the existing ones exercise both functions directly. What they have to keep pinning down is the result of each run but the picture test's: IDOK where the rows are stored, and IDCANCEL after the refused blank name, where stayed must still be set from inside the steps. The lambdas therefore go on capturing by reference, and stayed, shown and afterClicks keep their declarations in the test bodies.

@@ -38,24 +38,33 @@
         return a;
     }
     static double MinutesOf(const COleDateTimeSpan& span) { return span.m_span * 1440; }
+    // Opens the task dialog on the task, runs the user's steps inside its modal loop and gives the
+    // dialog's result. The dialog is gone when this returns; what it stored is in the task.
+    static INT_PTR EditTask(CActivity& task, const std::function<void(CTaskDlg&)>& steps) {
+        CTaskDlg dlg(&task, nullptr);
+        return RunModal(dlg, [&] { steps(dlg); });
+    }
+    // The texts a drop-down row offers, in list order.
+    static std::vector<CString> EntriesOf(COptionTreeItemComboBox* row) {
+        std::vector<CString> entries;
+        for (int i = 0; i < row->GetCount(); ++i) {
+            CString text;
+            row->GetLBText(i, text);
+            entries.push_back(text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(TaskDlgTest, PictureAndTheNameList) {
     CActivity task = Physics();
-    CTaskDlg dlg(&task, nullptr);
-    RunModal(dlg, [&] {
+    EditTask(task, [&](CTaskDlg& dlg) {
         ClickValue(dlg, dlg.m_pName);
         SaveWindowPicture(&dlg, "task.png");
         // The Activities list without its trailing numbers, duplicates kept.
-        std::vector<CString> offered;
-        for (int i = 0; i < dlg.m_pName->GetCount(); ++i) {
-            CString text;
-            dlg.m_pName->GetLBText(i, text);
-            offered.push_back(text);
-        }
         // Physics 2 and Physics 3 both become Physics, Art-1 loses its dash too, and 123 is
         // nothing but a number, so an empty entry remains.
-        EXPECT_EQ(offered, (std::vector<CString>{L"Physics", L"Art", L"", L"Physics"}));
+        EXPECT_EQ(EntriesOf(dlg.m_pName), (std::vector<CString>{L"Physics", L"Art", L"", L"Physics"}));
         EXPECT_EQ(CRecordDialog::TextOf(dlg.m_pName), CString(L"Physics"));
         // The task stores the id 7; the row shows the name belonging to it.
         EXPECT_EQ(CRecordDialog::TextOf(dlg.m_pChimeSet), CString(L"Short day"));
@@ -66,8 +75,7 @@
 
 TEST_F(TaskDlgTest, EditedTaskKeepsTheMinutesItWasNotAskedAbout) {
     CActivity task = Physics();
-    CTaskDlg dlg(&task, nullptr);
-    const INT_PTR result = RunModal(dlg, [&] {
+    const INT_PTR result = EditTask(task, [&](CTaskDlg& dlg) {
         EnterText(dlg, dlg.m_pName, L"  Chemistry ");
         ClickValue(dlg, dlg.m_pDuration);
         // The 150 minutes show as 2 hours. Two steps up make 4, stored as 240 minutes, so an
@@ -96,12 +104,11 @@
 TEST_F(TaskDlgTest, PositionBeyondTheOptionsShowsNoneAndStaysUnset) {
     CActivity task = Physics();
     task.m_nPosition = 7;
-    CTaskDlg dlg(&task, nullptr);
-    ASSERT_EQ(RunModal(dlg, [&] {
+    const INT_PTR result = EditTask(task, [&](CTaskDlg& dlg) {
         EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_pPosition), -1);
         PressButton(dlg, IDOK);
-    }),
-              IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     // The 7 is not kept: with no option checked, OK writes -1 even though the user changed
     // nothing.
     EXPECT_EQ(task.m_nPosition, -1);
@@ -109,9 +116,8 @@
 
 TEST_F(TaskDlgTest, BlankNameRefusedThenCancelLeavesTheTask) {
     CActivity task = Physics();
-    CTaskDlg dlg(&task, nullptr);
     bool stayed = false;
-    const INT_PTR result = RunModal(dlg, [&] {
+    const INT_PTR result = EditTask(task, [&](CTaskDlg& dlg) {
         EnterText(dlg, dlg.m_pName, L"   ");
         EnterText(dlg, dlg.m_pSupervisor, L"Nobody");
         // Steps the meeting up as well, so a refused OK that stored part of the rows would be
@@ -151,9 +157,8 @@
         // The remark goes from old to new, which shows that OK really stored the rows and that the
         // name was not kept merely because nothing was written.
         task.m_strRemark = L"old";
-        CTaskDlg dlg(&task, nullptr);
         CString shown, afterClicks;
-        const INT_PTR result = RunModal(dlg, [&] {
+        const INT_PTR result = EditTask(task, [&](CTaskDlg& dlg) {
             shown = CRecordDialog::TextOf(dlg.m_pName);
             ClickValue(dlg, dlg.m_pName);
             // Moving to another row closes the name's editor without a choice. This is where a
